On X11, Ctrl+Shift+Insert counts as a paste key, and an ordinary line edit answers it with the mouse selection. Our fields with a character rule insert the clipboard instead, so a user who has just marked a port number or an address in another window gets some older text. Please make Ctrl+Shift+Insert in these fields paste the mouse selection, held to the field's character rule like any other paste. Where the platform has no such selection, the shortcut should go on using the clipboard. Ctrl+V, Shift+Insert and the context menu's Paste stay on the clipboard.

FilterFieldKey asks event->matches(QKeySequence::Paste), and for any match it calls PasteAsTyped and takes the key. That standard key is a set of bindings. With Qt's X11 keyboard scheme the set includes Ctrl+Shift+Insert next to Ctrl+V and Shift+Insert, and QLineEdit gives that one combination a different source, namely QClipboard::Selection. Here the difference is lost, because PasteAsTyped receives only the field and the rule and always reads clipboard->text(), whose default mode is the clipboard.

Letting the key through to the field would restore the source but lose the filter. The comment beside the call gives the reason: the field's own paste would bypass the rule. So the key must still be taken here, and the filtered paste has to learn which buffer to read.

PasteAsTyped is declared in the header with two parameters, and its contract speaks of the clipboard's text. I leave its signature and its meaning alone. Its body moves into a file-local PasteFrom that takes a QClipboard::Mode as well, and PasteAsTyped becomes a call to it with QClipboard::Clipboard. Other code that calls PasteAsTyped, including the context menu's paste entry, therefore goes on reading the clipboard. Copying the body for the second source would be the alternative, but then the read-only check and the empty-text check would exist twice and could drift apart.

The choice of source goes into a second local helper, PasteSource, which looks at the key event. It is called only after the event has matched Paste, so it need not decide whether the combination is a paste key at all. It tests for Qt::Key_Insert with both ControlModifier and ShiftModifier set. I test the two flags instead of comparing the whole modifier value, because an Insert from the numeric keypad can also carry KeypadModifier, and matches ignores that modifier. Shift+Insert lacks the Control flag and Ctrl+V is another key, so both yield QClipboard::Clipboard.

Not every platform has a mouse selection. PasteSource therefore asks supportsSelection() and falls back to the clipboard when the answer is no, which is what the shortcut does today wherever it matches Paste. If a platform does not bind Ctrl+Shift+Insert to Paste, the new helper is not reached, and the event takes the same path as before. A null clipboard also yields the clipboard mode, and PasteFrom then returns without inserting, as PasteAsTyped does now.

Take a digits-only rule, which the custom size dialog uses, with "55" on the clipboard and "12a3" marked with the mouse under X11. At present Ctrl+Shift+Insert inserts "55". With the new lines PasteSource returns QClipboard::Selection, TypedPart keeps "123" of "12a3", and "123" goes in. Ctrl+V inserts "55" both before and after.

Now let the marked text be "abc" with the same clipboard. Today the shortcut still inserts "55". Afterwards TypedPart returns an empty string, the insert is skipped, and any text selected in the field stays. I do not fall back to the clipboard in this case, since inserting something other than what was marked is the very surprise I want to remove. FilterFieldKey returns true all the same, so the field does not run its own unfiltered paste.

A test should put different texts into the two modes, send Ctrl+Shift+Insert through FilterFieldKey, and expect the filtered selection and a true result. It should also check that Ctrl+V and a direct PasteAsTyped call read the clipboard, and that a selection with no allowed character leaves the field unchanged. The selection cases need a platform where supportsSelection() is true and the shortcut matches Paste, so the test has to check both conditions and skip those cases otherwise. The comment at the top of the file says that both paste routes end in PasteAsTyped and use the clipboard, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Holds a line edit to a character rule on each way text enters through this code: typed keys, the
- * paste shortcut and the context menu's paste entry. Both paste routes end in PasteAsTyped, which
- * inserts what TypedPart keeps of the clipboard. FilterFieldKey returns true when the field must
- * not handle the key itself, false when it may.
+ * paste shortcuts and the context menu's paste entry. Both paste routes end in PasteFrom, which
+ * inserts what TypedPart keeps of the clipboard or, for Ctrl+Shift+Insert where the platform has
+ * one, of the mouse selection. FilterFieldKey returns true when the field must not handle the key
+ * itself, false when it may.
  */
 #include "edit_keys.h"
 
@@ -28,6 +29,29 @@
   return false;
 }
 
+// Where a key that matches Paste reads from. X11 counts Ctrl+Shift+Insert among the paste keys, and
+// a plain QLineEdit answers it with the mouse selection instead of the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool wantsSelection = event->key() == Qt::Key_Insert && modifiers.testFlag(Qt::ControlModifier) &&
+                              modifiers.testFlag(Qt::ShiftModifier);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A platform without a mouse selection keeps to the clipboard.
+  if (wantsSelection && clipboard != nullptr && clipboard->supportsSelection()) return QClipboard::Selection;
+  return QClipboard::Clipboard;
+}
+
+// Inserts what the rule keeps of the text held in `source`, replacing the field's selected text.
+void PasteFrom(QLineEdit* field, QClipboard::Mode source, const CharacterRule& allowed) {
+  if (field == nullptr || field->isReadOnly()) return;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return;
+  const QString typed = TypedPart(clipboard->text(source), allowed);
+  // With a digits-only rule "12a3" inserts "123"; an empty insert would still delete the
+  // selected text, hence the test.
+  if (!typed.isEmpty()) field->insert(typed);
+}
+
 }  // namespace
 
 QString TypedPart(const QString& text, const CharacterRule& allowed) {
@@ -44,7 +68,7 @@
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete || key == Qt::Key_Backspace)
     return false;
   if (event->matches(QKeySequence::Paste)) {
-    PasteAsTyped(field, allowed);
+    PasteFrom(field, PasteSource(event), allowed);
     // Taken even if nothing was inserted; otherwise the field's own paste would bypass the rule.
     return true;
   }
@@ -61,13 +85,7 @@
 }
 
 void PasteAsTyped(QLineEdit* field, const CharacterRule& allowed) {
-  if (field == nullptr || field->isReadOnly()) return;
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return;
-  const QString typed = TypedPart(clipboard->text(), allowed);
-  // With a digits-only rule "12a3" inserts "123"; an empty insert would still delete the
-  // selection, hence the test.
-  if (!typed.isEmpty()) field->insert(typed);
+  PasteFrom(field, QClipboard::Clipboard, allowed);
 }
 
 QMenu* CreateFieldContextMenu(QLineEdit* field, const CharacterRule& allowed) {
